The slow-share benchmarks time creating, removing and saving only from the press inside the dialog. The user's first wait, from the main window's button until the dialog or question is up, passes with the share at full speed and appears in no figure. For a copy, the wait for the source dialog is buried in the copy's total.

Please measure the opening of the create dialog, edit dialog, source dialog and removal question as actions of their own, each with a baseline. Leave the fixture projects as they were, and report an error if a dialog fails to appear within a minute. Existing benchmarks should keep their meaning.

The comment at the top promises that each action is timed from the user's key or button to its result shown. For the actions that go through a dialog this holds only for the second press. In `createOrCopy` the clock starts after the create dialog is up and the name has been typed. In `removeOne` it starts once the message box is visible. The save action is probably built the same way, with its clock started inside the edit dialog.

The cause is where `start()` is called, because `start()` is also what sets `g_share->delayMs` to `ShareDelayMs`. Until then the share is at full speed, so whatever the program reads between the main window's button and its dialog costs nothing and is not counted. If a handler looks at the folder or at a lock file before it opens its dialog, the user pays 20 ms for each look and this benchmark stays silent about it.

The source dialog is a slightly different case. Its opening is inside the copy's figure, since the clock is already running when "Копировать проект" is pressed. It is mixed with the copying itself, though, so nobody can tell a slow listing from a slow copy. I want it as a separate figure and leave the copy's own measurement as it is.

One option is to start the existing clocks earlier, at the main window's button. I reject that because it changes what Create, Removal and Save mean, makes old figures incomparable, and puts the benchmark's own typing and dialog handling inside the measured time. Separate actions keep the old numbers and say which half of the wait is slow.

The difficulty is that a modal dialog keeps the press that opened it from returning: `click()` stays inside the dialog's event loop until the dialog closes. The clock's own timers still fire in that nested loop, so `check()` can see the dialog and record the result. Something must then close the dialog, and only after the result is taken, or the clock might never see it.

`DialogDriver::when` could do the closing, but it would be a second poller racing with `check()`, and its callback would have to refer to a clock on the stack, which a failed run could leave dangling. I prefer to give `start()` an optional second argument, `afterwards`, which `check()` calls once the time is stored and the timers are stopped. The timers belong to the clock and go with it, and the existing callers, which pass one argument, behave as before.

The minute's limit needs the same attention. `waitShown()` enforces it in its own loop, but for these actions that loop is not reached until the press has returned. If an unexpected message box came up instead of the dialog, the benchmark would wait forever. So when `afterwards` is set and a minute has passed, `check()` gives up, puts the share back to full speed and calls `afterwards` at every tick until the press gets out. `waitShown()` then sees `m_givenUp` and returns false without waiting a second minute, and the result keeps its zero seconds, which `runAction` should already turn into "the result was never shown".

For the closing I use one small function, `closeDialogs`, which closes the active modal widget and goes on to the next one until none is left or one refuses. The source dialog sits on top of the create dialog, so both have to go, innermost first. Closing a `QMessageBox` that offers Yes and No counts as No, because Qt takes the only button with the No role as the escape button, so the removal question is answered without deleting anything. I still have to check that the create dialog does not put itself up again when its source dialog is cancelled.

The removal question deserves a stricter test than a visible box. A plain message with a single OK button would also be a visible `QMessageBox`, and it would pass for the question. The new action therefore also asks that the box has a Yes button, while `removeOne` keeps its present condition, now through the shared `openQuestion`. The source dialog's condition, shown and with a count above zero, moves into `sourceListShown`, so the copy and the new action cannot drift apart.

`runAction` selects the first project for the save and selection actions. The edit dialog and the removal question also depend on a selected project, so they join that condition. The create and source dialogs do not need it. Only the source dialog gets the 100000-project size beside 100, because it is the one of the four that fills a list of every project.

The counters need care because opening the create dialog may well take no file operation at all. Take `ops` of 0 and an average of 0.004 seconds: `delays` is 0, and the present expression divides 0.004 by zero and reports infinity as `time_vs_delays`. With the new lines that ratio is left out, while `ops` and `delays_ms` are both reported as 0. With 3 operations at 20 ms, `delays_ms` is 60, and a measured 0.09 seconds gives a ratio of 1.5, exactly as the present formula would.

`ops_min` is the other counter that does not carry over. The existing actions have a counted target, but I know of no settled minimum for opening a dialog, and a made-up one would look like a requirement. I pass `NoTarget` for the four new actions, and `ops_min` is then not reported for them. Once somebody decides what each dialog may cost, the value goes into `Target` beside the others.

The baselines follow the present pattern: each new action is registered directly before its baseline, under a key of its own. For an action without file operations the baseline sleeps zero times and reports a time close to nothing, which is the honest answer. The iteration counts are fixed at 5, so a tiny manual time cannot make the library repeat the run endlessly.

What a run should confirm is that each of the four actions returns a nonzero time, that no modal widget is left afterwards, and that the project asked about is still in the list after five questions. It is also worth trying a condition that never holds, to see the press come back after a minute with the skip message. Create, Copy, Removal and Save should keep their present operation counts, since their clocks start and stop at the same points as now.

@@ -43,6 +43,12 @@
 // action is timed from the user's key or button to its result shown, with
 // the file operations it took and the longest the event loop stood still.
 // The baseline of an action is the bare sum of its operations' delays.
+//
+// Where a command goes through a dialog there are two waits: from the main
+// window's button until the dialog is up, and from the press inside the
+// dialog until the result. The second is the action itself (Create, Copy,
+// Removal, Save); the first is measured apart (CreateDialog, SourceDialog,
+// RemovalQuestion, EditDialog), and its dialog closed unanswered.
 
 namespace {
 
@@ -78,20 +84,25 @@
         QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
     }
 
-    // The action begins: the share turns slow and the counts start.
-    void start(std::function<bool()> shown)
+    // The action begins: the share turns slow and the counts start. When
+    // what is shown is a modal dialog, the press that opens it returns only
+    // once the dialog is closed: afterwards is there to close it, and is
+    // called when the result is taken, or after a minute without one.
+    void start(std::function<bool()> shown, std::function<void()> afterwards = {})
     {
         if (g_trace) {
             const std::lock_guard<std::mutex> lock(g_traceMutex);
             g_traced.clear();
         }
         m_shown = std::move(shown);
+        m_afterwards = std::move(afterwards);
         g_share->delayMs = ShareDelayMs;
         m_operationsBefore = g_share->operations;
         m_elapsed.start();
         m_lastTick = 0;
         m_longestGap = 0;
         m_done = false;
+        m_givenUp = false;
         m_probe.start();
         m_check.start();
     }
@@ -101,7 +112,7 @@
     {
         QElapsedTimer limit;
         limit.start();
-        while (!m_done && limit.elapsed() < 60000) {
+        while (!m_done && !m_givenUp && limit.elapsed() < LimitMs) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         g_share->delayMs = 0;
@@ -119,7 +130,19 @@
     }
     void check()
     {
-        if (m_done || !m_elapsed.isValid() || !m_shown()) {
+        if (m_done || !m_elapsed.isValid()) {
+            return;
+        }
+        if (m_afterwards && m_elapsed.elapsed() >= LimitMs) {
+            // The press may still be inside a dialog's event loop, where
+            // waitShown() cannot end the wait: whatever is up is closed, at
+            // every tick until the press has returned.
+            m_givenUp = true;
+            g_share->delayMs = 0;
+            m_afterwards();
+            return;
+        }
+        if (!m_shown()) {
             return;
         }
         tick();
@@ -135,12 +158,20 @@
                          qPrintable(g_traced.join(QStringLiteral("\n  "))));
             g_trace = false;
         }
-    }
+        if (m_afterwards) {
+            m_afterwards();
+        }
+    }
+
+    // How long a result is waited for.
+    static constexpr int LimitMs = 60000;
 
     QTimer m_probe;
     QTimer m_check;
     QElapsedTimer m_elapsed;
     std::function<bool()> m_shown;
+    std::function<void()> m_afterwards;
+    bool m_givenUp = false;
     int m_operationsBefore = 0;
     qint64 m_lastTick = 0;
     qint64 m_longestGap = 0;
@@ -215,6 +246,33 @@
     return bytes;
 }
 
+// The source dialog is up and its list filled.
+bool sourceListShown()
+{
+    QWidget* sources = DialogDriver::idleDialog("SourceProjectDialog");
+    return sources &&
+           DialogDriver::childOf<ProjectListView>(sources, ObjectNames::projectList)->count() > 0;
+}
+
+// The message box on screen; nullptr when there is none.
+QMessageBox* openQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Closes every modal dialog, the innermost first, as its close box would:
+// nothing is created, changed or deleted, and a question of Yes and No is
+// answered No. Stops at a dialog that refuses to close.
+void closeDialogs()
+{
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) {
+            return;
+        }
+    }
+}
+
 // Down to the next entry, until its data are shown.
 Measured selectNext(SlowShareWindow& w, int)
 {
@@ -248,18 +306,11 @@
             DialogDriver::childOf<QLineEdit>(dialog, ObjectNames::nameBox)->setText(name);
             clock.start([&] { return w.shows(name); });
             if (copy) {
-                DialogDriver::when(
-                    [] {
-                        QWidget* sources = DialogDriver::idleDialog("SourceProjectDialog");
-                        return sources &&
-                               DialogDriver::childOf<ProjectListView>(sources, ObjectNames::projectList)
-                                       ->count() > 0;
-                    },
-                    [] {
-                        DialogDriver::childOf<QAbstractButton>(
-                            DialogDriver::idleDialog("SourceProjectDialog"), ObjectNames::copyButton)
-                            ->click();
-                    });
+                DialogDriver::when(&sourceListShown, [] {
+                    DialogDriver::childOf<QAbstractButton>(DialogDriver::idleDialog("SourceProjectDialog"),
+                                                           ObjectNames::copyButton)
+                        ->click();
+                });
             }
             DialogDriver::childOf<QAbstractButton>(dialog,
                                                    copy ? ObjectNames::copyButton : ObjectNames::okButton)
@@ -300,12 +351,9 @@
     w.select(name);
     ActionClock clock;
     DialogDriver::when(
-        [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-        },
+        [] { return openQuestion() != nullptr; },
         [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = openQuestion();
             clock.start([&] { return !w.list->names().contains(name) && w.shows(w.list->currentName()); });
             box->button(QMessageBox::Yes)->click();
         });
@@ -335,9 +383,70 @@
     return clock.result();
 }
 
+// A button of the main window, from its press until shown() holds for the
+// dialog it opens; the dialog is then closed unanswered.
+Measured openDialog(SlowShareWindow& w, const char* buttonName, std::function<bool()> shown)
+{
+    ActionClock clock;
+    clock.start(std::move(shown), &closeDialogs);
+    // Returns once the dialog is closed.
+    w.button(buttonName)->click();
+    clock.waitShown();
+    w.settle();
+    return clock.result();
+}
+
+// New, until the dialog takes a name.
+Measured openCreateDialog(SlowShareWindow& w, int)
+{
+    return openDialog(w, ObjectNames::newButton,
+                      [] { return DialogDriver::idleDialog("CreateProjectDialog") != nullptr; });
+}
+
+// "Изменить описание", until the dialog can be typed in.
+Measured openEditDialog(SlowShareWindow& w, int)
+{
+    return openDialog(w, ObjectNames::editButton,
+                      [] { return DialogDriver::idleDialog("EditProjectDialog") != nullptr; });
+}
+
+// "Удалить", until the user is asked. A message without a "Да" is not the
+// question, but a refusal to remove.
+Measured openRemovalQuestion(SlowShareWindow& w, int)
+{
+    return openDialog(w, ObjectNames::deleteButton, [] {
+        const QMessageBox* box = openQuestion();
+        return box && box->button(QMessageBox::Yes);
+    });
+}
+
+// "Копировать проект" in the create dialog, a name typed before, until the
+// source dialog lists the projects. The create dialog itself opens with the
+// share at full speed; both dialogs are closed after.
+Measured openSourceDialog(SlowShareWindow& w, int serial)
+{
+    const QString name = BenchSupport::freshName(serial);
+    ActionClock clock;
+    DialogDriver::when([] { return DialogDriver::idleDialog("CreateProjectDialog") != nullptr; },
+                       [&] {
+                           QWidget* dialog = DialogDriver::idleDialog("CreateProjectDialog");
+                           DialogDriver::childOf<QLineEdit>(dialog, ObjectNames::nameBox)->setText(name);
+                           clock.start(&sourceListShown, &closeDialogs);
+                           DialogDriver::childOf<QAbstractButton>(dialog, ObjectNames::copyButton)->click();
+                       });
+    w.button(ObjectNames::newButton)->click();
+    clock.waitShown();
+    w.settle();
+    return clock.result();
+}
+
 using Action = Measured (*)(SlowShareWindow&, int);
 
-// The least each action needs, as its target counts it.
+// For an action whose least number of operations is not settled: no
+// "ops_min" is reported.
+constexpr int NoTarget = -1;
+
+// The least each action with a target needs, as its target counts it.
 struct Target
 {
     int templateFiles = 1; // the template folder's workbook; a copy's source has one too
@@ -373,7 +482,9 @@
     if (action == &copyOne) {
         source = std::make_unique<SourceWorkbook>(window.folder);
     }
-    if (action == &saveOne || action == &selectNext) {
+    // The actions on the selected project start from the first one.
+    if (action == &saveOne || action == &selectNext || action == &openEditDialog ||
+        action == &openRemovalQuestion) {
         window.list->setCurrentRow(0);
         window.settle();
     }
@@ -400,10 +511,15 @@
     g_operations[key + '/' + std::to_string(state.range(0))] = ops;
     const double delays = ops * ShareDelayMs / 1000.0;
     state.counters["ops"] = ops;
-    state.counters["ops_min"] = target;
+    if (target != NoTarget) {
+        state.counters["ops_min"] = target;
+    }
     state.counters["longest_block_ms"] = longest;
     state.counters["delays_ms"] = delays * 1000;
-    state.counters["time_vs_delays"] = seconds / double(operations.size()) / delays;
+    // A dialog may open without a look at the share: no delays to compare with.
+    if (ops > 0) {
+        state.counters["time_vs_delays"] = seconds / double(operations.size()) / delays;
+    }
 }
 
 // The bare delays of as many operations as the action took, one after the
@@ -445,6 +561,40 @@
 void BM_SlowShare_Save(benchmark::State& state)
 {
     runAction(state, "Save", &saveOne, Target().save());
+}
+
+void BM_SlowShare_CreateDialog(benchmark::State& state)
+{
+    runAction(state, "CreateDialog", &openCreateDialog, NoTarget);
+}
+void BM_SlowShare_SourceDialog(benchmark::State& state)
+{
+    runAction(state, "SourceDialog", &openSourceDialog, NoTarget);
+}
+void BM_SlowShare_RemovalQuestion(benchmark::State& state)
+{
+    runAction(state, "RemovalQuestion", &openRemovalQuestion, NoTarget);
+}
+void BM_SlowShare_EditDialog(benchmark::State& state)
+{
+    runAction(state, "EditDialog", &openEditDialog, NoTarget);
+}
+
+void BM_SlowShare_CreateDialog_Baseline(benchmark::State& state)
+{
+    runBaseline(state, "CreateDialog");
+}
+void BM_SlowShare_SourceDialog_Baseline(benchmark::State& state)
+{
+    runBaseline(state, "SourceDialog");
+}
+void BM_SlowShare_RemovalQuestion_Baseline(benchmark::State& state)
+{
+    runBaseline(state, "RemovalQuestion");
+}
+void BM_SlowShare_EditDialog_Baseline(benchmark::State& state)
+{
+    runBaseline(state, "EditDialog");
 }
 
 void BM_SlowShare_Selection_Baseline(benchmark::State& state)
@@ -482,6 +632,15 @@
 BENCHMARK(BM_SlowShare_Removal_Baseline)->Arg(100)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SlowShare_Save)->Arg(100)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SlowShare_Save_Baseline)->Arg(100)->UseManualTime()->Iterations(5);
+// The waits for the dialogs; the source dialog's list grows with the folder.
+BENCHMARK(BM_SlowShare_CreateDialog)->Arg(100)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_CreateDialog_Baseline)->Arg(100)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_SourceDialog)->Arg(100)->Arg(100000)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_SourceDialog_Baseline)->Arg(100)->Arg(100000)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_RemovalQuestion)->Arg(100)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_RemovalQuestion_Baseline)->Arg(100)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_EditDialog)->Arg(100)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowShare_EditDialog_Baseline)->Arg(100)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
